When a query of the trovasync service's state fails on Windows, the problem text that carries a system error code gives only that code. The same code can come from opening the service control manager, from opening the service or from reading its status, and the administrator cannot tell which. Refused access to the manager and refused access to the service alone need different remedies, yet they read the same. That text should also say, in Portuguese, what the query was doing when it failed. The existing wording and the code should stay at the front, unchanged.

A query of the service's state on Windows has three calls that can fail: opening the service control manager, opening the service, and QueryServiceStatusEx. Each failure ends up as a ServiceQuery value in last_ and a GetLastError code in lastError_. QueryProblem then picks the row for last_ and, when the row's withCode flag is set, appends the code. The call that failed is not recorded anywhere, so the text cannot mention it.

This matters because the ServiceQuery values are coarser than the calls. The fallback for an unrecognised open failure is kNoManager, and OpenedService keeps the errors of both opens in the same error field. A failed QueryServiceStatusEx also becomes kNoManager unless the code is ERROR_ACCESS_DENIED. So an administrator can be told that no service manager answers when the manager and the service have both been opened and only the status read has failed.

Take code 5, ERROR_ACCESS_DENIED. If the manager refuses the account, the text ends in " (código 5 do Windows)". If the manager opens and the service itself refuses, the text has the same ending. The first case usually means an account without administrator rights. The second can mean that the service's own security descriptor is restrictive, and running as administrator may not cure that.

With the failing step included, the two texts differ. The first ends in " (código 5 do Windows); a falha ocorreu ao abrir o Gerenciador de Controle de Serviços com acesso total". The second has the same beginning but finishes with "ao abrir o serviço trovasync com acesso total". If QueryServiceStatusEx fails with 1115, because the system is shutting down, the present ending is " (código 1115 do Windows)". The new text goes on with "; a falha ocorreu ao ler o estado do serviço trovasync, depois de abri-lo".

One alternative is to add more ServiceQuery values, one for each combination of step and reason. That enum belongs to the interface shared with the Linux implementation, and callers compare against its values, so splitting it would spread a Windows detail through the program. Another is to write a separate problem text for each step, which would repeat the long explanations. The step is independent of the reason, so I prefer a small enum, QueryStep, with its own table of phrases, in the same style as kQueryProblems.

OpenedService is the right place to record which open failed, because its constructor makes both calls. Its step starts as kOpenManager and moves to kOpenService just before OpenServiceW. If the constructor returns early, step still names the manager. The assignment has to come before the call and not between the call and GetLastError, so that nothing separates the failure from reading its code. Start and Stop also build an OpenedService, but they return an error number and have no text to extend, so they can ignore the new member.

In the class, a lastStep_ member sits next to lastError_. Ask sets both in each of its two failure branches: from opened when an open fails, and to kReadStatus when the status call fails. QueryProblem reads lastStep_ only for a row that carries the failure details, and such a row is selected only by the last_ of a query that has failed. A successful query therefore does not need to reset it, and an older step cannot show up in a newer message.

The flag withCode no longer describes its effect once it also controls the step, so I rename it to withFailure and say in a comment what it adds. The struct is local to this implementation and its rows are initialised by position, so the table itself needs no change. A row whose flag is false still gives its text alone. That matters for the service that is not installed, because a test compares that message exactly.

I append the step after the closing parenthesis instead of putting it inside. The whole present message then remains a prefix of the new one, and anything that looks for "código 5 do Windows" still finds it. The message does get longer. trovactl prints it as an error, where length is harmless, but it still has to be checked that the manager's dialog has room for the longer sentence.

A test can pin down the parts that a real machine allows. From an account without administrator rights, Query should give kAccessDenied, and QueryProblem should contain both the code and the phrase for opening the manager. A service whose security descriptor denies the test account should give the phrase for opening the service instead. The message for a missing service must stay exactly as it is, and the text after kKnown must stay empty. A failed status read is hard to provoke on demand, so that branch probably has to rest on review.

@@ -47,10 +47,38 @@
   return ServiceQuery::kNoManager;
 }
 
+// The calls that a query of the service's state makes, in their order. The
+// same error code can come from more than one of them, so the problem's
+// text names the one that failed.
+enum class QueryStep { kOpenManager, kOpenService, kReadStatus };
+
+struct QueryStepRow {
+  QueryStep step;
+  const char* text;
+};
+constexpr QueryStepRow kQuerySteps[] = {
+    {QueryStep::kOpenManager,
+     "ao abrir o Gerenciador de Controle de Serviços com acesso total"},
+    {QueryStep::kOpenService,
+     "ao abrir o serviço trovasync com acesso total"},
+    {QueryStep::kReadStatus,
+     "ao ler o estado do serviço trovasync, depois de abri-lo"},
+};
+
+// What the query was doing, in words that follow "a falha ocorreu".
+const char* TextOfStep(QueryStep step) {
+  for (const QueryStepRow& row : kQuerySteps) {
+    if (row.step == step) return row.text;
+  }
+  return "";
+}
+
 struct QueryProblemRow {
   ServiceQuery query;
   const char* text;
-  bool withCode;
+  // Whether the system's error code and the step that failed follow the
+  // text.
+  bool withFailure;
 };
 constexpr QueryProblemRow kQueryProblems[] = {
     {ServiceQuery::kNotInstalled,
@@ -96,12 +124,16 @@
       error = GetLastError();
       return;
     }
+    step = QueryStep::kOpenService;
     service.Reset(OpenServiceW(manager.get(), kServiceName, SERVICE_ALL_ACCESS));
     if (!service.ok()) error = GetLastError();
   }
   ScHandle manager;
   ScHandle service;
   DWORD error = 0;
+  // The last handle asked for: the one that `error` is about, when it is
+  // not 0.
+  QueryStep step = QueryStep::kOpenManager;
 };
 
 // A failure's code, never 0 (the service control functions give codes far
@@ -122,7 +154,11 @@
     for (const QueryProblemRow& row : kQueryProblems) {
       if (row.query != last_) continue;
       std::string text = row.text;
-      if (row.withCode) text += " (código " + std::to_string(lastError_) + " do Windows)";
+      if (row.withFailure) {
+        text += " (código " + std::to_string(lastError_) + " do Windows)";
+        text += "; a falha ocorreu ";
+        text += TextOfStep(lastStep_);
+      }
       return text;
     }
     return "";
@@ -150,6 +186,7 @@
     OpenedService opened;
     if (opened.error != 0) {
       lastError_ = opened.error;
+      lastStep_ = opened.step;
       return QueryOfOpenFailure(opened.error);
     }
     SERVICE_STATUS_PROCESS status{};
@@ -157,6 +194,7 @@
     if (!QueryServiceStatusEx(opened.service.get(), SC_STATUS_PROCESS_INFO,
                               reinterpret_cast<BYTE*>(&status), sizeof status, &needed)) {
       lastError_ = GetLastError();
+      lastStep_ = QueryStep::kReadStatus;
       return lastError_ == ERROR_ACCESS_DENIED ? ServiceQuery::kAccessDenied
                                                : ServiceQuery::kNoManager;
     }
@@ -169,6 +207,8 @@
 
   ServiceQuery last_ = ServiceQuery::kKnown;
   DWORD lastError_ = 0;
+  // Where lastError_ comes from; it means nothing while that is 0.
+  QueryStep lastStep_ = QueryStep::kOpenManager;
 };
 
 }  // namespace
